The attack tests in checked_srtp_test.cpp only ever put one SSRC in front of a receiver. The exchange with libsrtp2 starts other SSRCs but never carries them on in turn. Indices and replay records are meant to be kept for each SSRC, so a receiver that mixed them up could pass today. We want up to four streams under one key, interleaved over rollovers, checked against libsrtp2 with packets and reports, and checked under forgery, replay and disorder. A packet relabelled with another stream's SSRC must be refused. Existing checks stay as strict as they are.

The attacker model in this file is built around one stream. The static `sent` always appends the constant `ssrc` to the header, and `attacked` holds a single `std::set` named `came`. `deliver` computes its expectation from that set: an index is due if it is not in `came` and lies less than 1024 below the largest element. That rule is right for one SSRC and has no way to express two.

This matters because the receiver is documented to give each SSRC its own packet index and replay lists, and to have room for four streams. If a defect let one stream's newest index decide for another, or placed an accepted packet in the wrong record, the attack tests would not notice, since no second SSRC is ever accepted there. The random forgeries do flip SSRC bits, but each flip leads to an SSRC that the receiver has never accepted anything from.

The exchange with libsrtp2 is in a similar position. `packet` already takes a `from` argument, but `report` builds its plain text with the fixed `ssrc`. So reports of a second stream cannot be sent through `both_ways` at all, although the report index also belongs to an SSRC.

A concrete case shows the gap in the model. Suppose index 20000 has been accepted on the first SSRC, and a second SSRC now sends its own packet 20000. With one set, `came.count(20000)` is 1, so the model would expect a refusal, although the packet is new in its stream. With a set for each SSRC, the second set is empty and the expectation is acceptance.

The window bound gives a second case. A stream that starts at 500 after another has reached 20000 fails the test `index + 1024 > *came.rbegin()`, because 1524 is not above 20000. In a set of its own it is the first entry and is due. So the existing model cannot simply be fed more SSRCs: it would expect wrong answers from a correct receiver.

I therefore turn the set into a `std::map` from SSRC to set, named `packets`, and let `deliver` take a reference called `came` to the entry for its `from` argument. The expectation keeps its wording and its bound of 1024. `sent` gets the same `from` parameter. Both default to `ssrc`, so the tests that deal with one stream read as before and send the same headers.

An alternative would be one `attacked` object for each SSRC. That fails the purpose, because each object owns its sender and its receiver, so the streams would never meet in one receiver. Sharing a receiver between several objects would need more plumbing than a map does. `str` has an `operator<`, so it can be the key of the map directly.

The bursts in the forty-eight-hour test are what I want for several streams too: a first packet, up to eight further numbers, deliveries drawn from the last twelve, then a silence. Copying that loop would give two versions that can drift apart, so it becomes a member, `burst`, that takes the vector of numbers and an SSRC. The order of the random draws stays the same, so the long test still walks through the same sequence for a given seed.

The size of the steps needs care, because the receiver has to work out the rollover counter from 16 bits. `burst` always delivers the last number first. After that it adds at most 8 times 400 numbers and a silence of at most 23999, which is 27199 in total and below half of 65536. This holds for each vector of numbers separately, however many bursts of other streams come in between, since a stream's numbers only move in its own bursts.

The starting numbers are chosen to provoke confusion. Two streams start at 20000, so the same index must be accepted once in each. One starts at 500, far below the others, and one starts at 65000, shortly before its first rollover. All four lie below 65536, because a sender starts an SSRC at rollover counter 0, and a higher start would make the returned sequence differ from the index given to `protect`. After 200 bursts dealt at random, I also check that every stream has gone beyond 0x10000, so that the test cannot quietly stop covering rollovers.

The SSRCs themselves differ from `CAFEBABE` in one bit each. A random one-bit forgery can then turn a packet of the first stream into one that claims to come from a stream the receiver knows, which is a harder case than an unknown SSRC. Because chance alone is a weak guarantee, the test ends by moving an unsent packet of each stream to every other SSRC. These must be refused, and the untouched packet must then be accepted, which shows that the refused ones left its stream alone.

For the exchange with libsrtp2, I add a test that runs every suite the linked library has. Each of the four streams sends a packet and a report in turn. The streams start 7000 numbers apart and advance by 5000 each round, so after 40 rounds the slowest one has gone from 12288 to 207288 and has passed three rollovers, at different rounds from its neighbours. `report` already sends each protected report twice and demands that the second be refused, so every stream's report replays are checked as well.

I keep that test free of an MKI. The suite test notes that libsrtp2 looks for the MKI of reports in another place for some tags, and this has nothing to do with keeping streams apart. Each stream also sends its first packet before its first report. Four streams is the most I use, because that is the documented capacity of the receiver, and what happens beyond it is a different question.

What must not change is the strictness of the present tests. The check for more than 300 accepted packets stays and now reads the entry for `ssrc`, and forged and replayed copies are still refused around every delivery. I expect the program to pass as it stands, since everything new follows from the documented rule that each SSRC has its own index and replay lists. That remains to be confirmed by running the tests with a libsrtp2 that has AES-GCM and with one that lacks it.

@@ -2,14 +2,17 @@
  * Tests srtp_sender, srtp_receiver and the session keys beneath them in three ways. Published
  * vectors cover AES-256, counter mode with 256-bit keys and Galois counter mode. both_ways sends
  * each packet from our sender through libsrtp2's receiving end, back through libsrtp2's sending
- * end and into our receiver, so each side must read the other's output. attacked keeps a set of
- * the indices that the receiver has accepted and checks each answer against it: a packet is
- * accepted only if it is new and within 1023 of the newest accepted index. Every genuine packet is
- * also sent with one bit flipped, and every replay must be refused.
+ * end and into our receiver, so each side must read the other's output. attacked keeps, for each
+ * SSRC, a set of the indices that the receiver has accepted and checks each answer against it: a
+ * packet is accepted only if it is new and within 1023 of the newest accepted index of its own
+ * SSRC. Every genuine packet is also sent with one bit flipped, and every replay must be refused.
+ * Both are done with one stream and with four that take turns under the same key.
  */
 #include "srtp/checked_srtp.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "srtp/ghash.h"
 #include "tests/srtp/libsrtp_peer.h"
@@ -18,6 +21,10 @@
 namespace {
 
 str const ssrc = hex("CAFEBABE");
+// As many streams as a receiver has room for. Each of the others differs from the first in one bit,
+// so a forged bit can turn a packet of one stream into one that claims to be of another.
+constexpr int senders = 4;
+str const ssrcs[senders] = {ssrc, hex("CAFEBABF"), hex("CAFEBA3E"), hex("4AFEBABE")};
 // Headers built by attacked::sent are 2 + 2 + 4 + 4 = 12 bytes: the first two octets, the sequence
 // number, the timestamp and the SSRC.
 constexpr int header_bytes = 12;
@@ -116,9 +123,9 @@
         ASSERT_TRUE(rx.unprotect(bytes, head.length(), index, payload)) << sequence;
         ASSERT_TRUE(index == sequence && payload == said);
     }
-    void report(dice& random) {
+    void report(dice& random, str const& from = ssrc) {
         // A report of random length, always a multiple of four bytes, carrying the stream's SSRC.
-        str const plain = hex("81C80006") + ssrc + random_octets(random, 4 * random.below(20));
+        str const plain = hex("81C80006") + from + random_octets(random, 4 * random.below(20));
         str bytes = tx.protect_rtcp(plain), got;
         ASSERT_TRUE(libsrtp_receives.unprotect_rtcp(bytes));
         ASSERT_EQ(plain, bytes);
@@ -189,6 +196,26 @@
     ends.packet(random, 40001);
 }
 
+// Four streams take turns under one key; both sides keep the indices of each apart.
+TEST(checked_peer, streams_side_by_side) {
+    dice random(24);
+    for (auto const& [material, tag] : suites) {
+        SCOPED_TRACE(testing::Message() << material << " bytes, tag " << tag);
+        if (!libsrtp_peer::has(material, tag))
+            continue;
+        both_ways ends(random, material, {tag, str()});
+        // The streams begin 7000 numbers apart, all below 0x10000, and go on in steps of 5000. Each
+        // passes three rollovers, and neighbours pass them in different rounds.
+        for (std::uint32_t round = 0; round < 40; round++)
+            for (int i = 0; i < senders; i++) {
+                ends.packet(random, 0x3000 + 7000 * static_cast<std::uint32_t>(i) + 5000 * round, ssrcs[i]);
+                ends.report(random, ssrcs[i]);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+    }
+}
+
 // ---- an attacker
 
 /// A sender's packets under the rules that the receiver must keep.
@@ -211,11 +238,11 @@
             EXPECT_TRUE(sequence == number && payload == "before");
         return accepted;
     }
-    str sent(std::uint32_t index) { return sent(tx, index); }
-    static str sent(srtp_sender& sender, std::uint32_t index) {
+    str sent(std::uint32_t index, str const& from = ssrc) { return sent(tx, index, from); }
+    static str sent(srtp_sender& sender, std::uint32_t index, str const& from = ssrc) {
         // The header carries only the low 16 bits of the index, and the four 't' bytes fill the
         // timestamp. The full 32-bit index goes to protect.
-        return sender.protect(hex("8000") + utils::int2str(index, 2) + str('t', 4) + ssrc, utils::int2str(index, 4),
+        return sender.protect(hex("8000") + utils::int2str(index, 2) + str('t', 4) + from, utils::int2str(index, 4),
                               index);
     }
     /// Changes a bit; one of the SSRC makes it another stream's.
@@ -226,8 +253,10 @@
         EXPECT_FALSE(accepts(packet)) << "bit " << bit;
     }
     /// One packet, whether or not it came before; forgeries before and after it change nothing.
-    void deliver(std::uint32_t index) {
-        str const packet = sent(index);
+    void deliver(std::uint32_t index, str const& from = ssrc) {
+        // Only what came of the same SSRC decides.
+        std::set<std::uint32_t>& came = packets[from];
+        str const packet = sent(index, from);
         forge(packet);
         // With 5000 as the newest accepted index, 3977 is still accepted (3977 + 1024 > 5000)
         // while 3976 is refused. An index that was accepted before is always refused.
@@ -239,11 +268,27 @@
             came.insert(index);
         ASSERT_FALSE(accepts(packet)) << "replayed";
     }
+    /// A burst of one SSRC in any order, some of it twice, and the silence behind it. numbers: those of the SSRC so
+    /// far, at least one; the last is delivered first, and the one after the silence is added.
+    void burst(std::vector<std::uint32_t>& numbers, str const& from = ssrc) {
+        deliver(numbers.back(), from);
+        // below(8) yields 0 to 7 and the loop runs one more time than that, so each burst adds 1 to
+        // 8 numbers, spaced 1 to 400 apart.
+        for (int more = random.below(8); more >= 0; more--)
+            numbers.push_back(numbers.back() + static_cast<std::uint32_t>(random.between(1, 400)));
+        // 1 to 12 deliveries, each drawn from the last twelve numbers, so numbers repeat and arrive
+        // out of order.
+        for (int i = random.below(12); i >= 0; i--)
+            deliver(numbers[numbers.size() - 1 - random.word() % std::min<std::size_t>(numbers.size(), 12)], from);
+        // A silence of up to 23999 numbers. Several of these in a row carry the stream across
+        // rollovers.
+        numbers.push_back(numbers.back() + static_cast<std::uint32_t>(random.below(24000)));
+    }
 
     dice& random;
     srtp_sender tx;
     srtp_receiver rx;
-    std::set<std::uint32_t> came;
+    std::map<str, std::set<std::uint32_t>> packets;  ///< the accepted indices of each SSRC
 };
 
 // Two days of 50 packets a second: bursts that arrive in any order, twice, forged and replayed, and silence between.
@@ -255,25 +300,40 @@
             SCOPED_TRACE(testing::Message() << material << " bytes, tag " << tag);
             attacked stream(random, material, tag);
             std::vector<std::uint32_t> numbers{20000};
-            while (numbers.back() < two_days && !testing::Test::HasFailure()) {
-                stream.deliver(numbers.back());
-                // below(8) yields 0 to 7 and the loop runs one more time than that, so each burst
-                // adds 1 to 8 numbers, spaced 1 to 400 apart.
-                for (int burst = random.below(8); burst >= 0; burst--)
-                    numbers.push_back(numbers.back() + static_cast<std::uint32_t>(random.between(1, 400)));
-                // 1 to 12 deliveries, each drawn from the last twelve numbers, so numbers repeat
-                // and arrive out of order.
-                for (int i = random.below(12); i >= 0; i--)
-                    stream.deliver(
-                        numbers[numbers.size() - 1 - random.word() % std::min<std::size_t>(numbers.size(), 12)]);
-                // A silence of up to 23999 numbers. Several of these in a row carry the stream
-                // across rollovers.
-                numbers.push_back(numbers.back() + static_cast<std::uint32_t>(random.below(24000)));
-            }
-            // Across two days, at least 300 distinct packets must have been accepted.
-            EXPECT_GT(stream.came.size(), 300u);
+            while (numbers.back() < two_days && !testing::Test::HasFailure())
+                stream.burst(numbers);
+            // Across two days, more than 300 distinct packets must have been accepted.
+            EXPECT_GT(stream.packets[ssrc].size(), 300u);
         }
     });
+}
+
+// Four streams under one key, attacked in turns: what comes of one changes nothing for the others.
+TEST(checked_attack, streams_side_by_side) {
+    dice random(35);
+    for (auto const& [material, tag] : suites) {
+        SCOPED_TRACE(testing::Message() << material << " bytes, tag " << tag);
+        attacked stream(random, material, tag);
+        // Two begin at the same number, which is new in each of them. One begins far below the
+        // others and one shortly before its first rollover.
+        std::vector<std::uint32_t> numbers[senders] = {{20000}, {20000}, {500}, {65000}};
+        for (int round = 0; round < 200 && !testing::Test::HasFailure(); round++) {
+            int const i = random.below(senders);
+            stream.burst(numbers[i], ssrcs[i]);
+        }
+        for (int i = 0; i < senders; i++) {
+            EXPECT_GT(numbers[i].back(), 0x10000u) << "no rollover in stream " << i;
+            // A packet that was never delivered is refused under the SSRC of any other stream, and
+            // is still accepted under its own afterwards. The SSRC is bytes 8 to 11 of the header.
+            std::uint32_t const unsent = numbers[i].back() + 1;
+            str const packet = stream.sent(unsent, ssrcs[i]);
+            for (int other = 0; other < senders; other++)
+                if (other != i)
+                    EXPECT_FALSE(stream.accepts(packet.leftstr(8) + ssrcs[other] + packet.substr(header_bytes)))
+                        << "stream " << i << " as " << other;
+            EXPECT_TRUE(stream.accepts(packet, unsent)) << "stream " << i;
+        }
+    }
 }
 
 TEST(checked_attack, reordered_by_a_thousand) {
